During a long deletion run the status bar shows only how many files have been tried, for example "Deleting 2,000 of 50,000 files…". The user cannot tell whether to wait a minute or an hour, nor how much disk space the run has given back so far, although the run reports that space to its watcher. Once a run has lasted five seconds, the status bar should add the space freed so far and a rough time left, based on the recent pace. A figure that is not known should be left out. Shorter runs should keep showing the plain count.

During a run, the timer callback in RunFileWorkOffThread sets the label to ProgressText(watcher.Done(), total). The user therefore sees a count and a total, refreshed every kProgressIntervalMs, which is 250 milliseconds. That is enough for a run that ends in a moment. For a run over tens of thousands of files on a slow disk, the user has to watch the count and work out the speed in their head.

The second gap is in CountingWatcher. DeleteWatcher offers EntryFreed, which is called just before EntryDone with the bytes that an entry held on the disk, but CountingWatcher overrides only EntryDone and StopBefore. The deletion code already measures the space whenever a watcher is given, so the figure arrives and is dropped. Adding it up costs one more relaxed atomic addition per freed entry.

I do not want to change ProgressText. It is declared for other files, and a test in the main window's suite expects exactly "Deleting 0 of 1 file…" and "Deleting 1 of 2 files…" from it. A new local function, RunText, therefore starts from the ProgressText result and appends the details in parentheses. The existing function keeps its meaning, and the extra wording exists only in the label during a run.

The simplest estimate would be the total elapsed time multiplied by the files left and divided by the files done. I decide against it because the pace of a deletion changes: large files come in clusters, and the cache warms up or runs out. An average over the whole run reacts more and more slowly as the run gets longer. RunPace instead keeps the counts of roughly the last ten seconds, with their times, and derives the pace from the oldest and the newest of them. At four samples a second that is about forty small structs, so a std::deque is ample.

The window is trimmed by time and not by number of samples, because a QTimer may fire late when the interface thread is busy. Note drops the front sample only while the next one is itself at least kPaceWindow old, so the remaining front sample still spans the full window. It also never goes below two samples, so after a long gap between timer events there is still a start and an end to compare.

The estimate has to cope with two awkward states. If no file was finished within the window, the divisor would be zero and any time shown would be invented, so TimeLeft returns nothing and the text omits it. If the count has reached or passed the total, the unsigned subtraction of files left would be zero or would wrap around, so that case returns nothing as well. Because Done reads one atomic that only grows, the newest count is never below the oldest.

Freed space follows the same rule. A run into the trash gives back no space, and "0 bytes freed" would be noise, so the figure appears only when it is above zero. If the main window's own work puts another watcher between the deletion and this one, that watcher has to pass EntryFreed on for the figure to show; that still has to be checked. If it does not, the label simply leaves the space out and still shows the time.

I hold the details back for the first five seconds. A pace taken from the first few hundred milliseconds is mostly noise, and a short run would only flash a longer text at the user before finishing. It also means that a run of a second or two shows the same text as today, which matters for any test that watches the label during a quick run.

Take a run over 50,000 files that has finished 2,000 of them after five seconds and freed 1,500,000,000 bytes. Today the label reads "Deleting 2,000 of 50,000 files…". With the new code the pace is 400 files a second, 48,000 files are left, and the estimate is 120 seconds. The label then reads "Deleting 2,000 of 50,000 files… (1.5 GB freed, about 2 minutes left)". One second into the same run, both versions show only the count.

Now suppose the same run gets stuck on one entry for longer than the window. The present label stays at its last count. The new label keeps that count and the freed space, but the time left disappears once every sample in the window holds the same count. I prefer that to a number that keeps growing or stands still, because it says honestly that there is no pace to go by.

The wording of the time is deliberately coarse, since the label is rewritten four times a second and exact seconds would jump about. Up to ten seconds it says "a few seconds left", and up to fifty seconds it rounds up to the next ten. Above that it gives the nearest minute up to ninety minutes, and the nearest hour beyond. Starting the minutes at 51 seconds avoids the odd "about 60 seconds". Counted supplies the grouping and the singular, so "1 minute" comes out right without a special case.

Threading stays simple. The worker touches only the atomics in CountingWatcher, and the new freed_ counter follows the same relaxed pattern as the other two. RunPace is used only from the timer callback on the interface thread, so it needs no lock. It is declared before the QTimer, so it outlives the timer whose callback refers to it. The freed space may be one entry ahead of the count at the moment of reading, which does not matter for a progress text.

A test should drive RunFileWorkOffThread with work that reports entries to the watcher directly. Under five seconds, the label must equal ProgressText. Past five seconds with freed bytes reported, it must contain " freed" and " left", and with none reported it must not contain " freed". The last two cases need a work function that really lasts that long, so they are slow tests. The longer text also makes the label wider, so it is worth checking by eye that the status bar of a narrow window still holds it.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "support/text_utils.h"
@@ -18,22 +23,65 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 250;
-
-// Counts the entries of a run as the worker reaches them; read by the
-// interface thread.
+// A run that has lasted this long also shows the space freed and the time left.
+constexpr std::chrono::seconds kDetailsAfter{5};
+// The time left follows from the pace of about this last stretch of the run.
+constexpr std::chrono::seconds kPaceWindow{10};
+
+// Counts the entries of a run as the worker reaches them, and the disk space
+// they give back; read by the interface thread.
 class CountingWatcher : public DeleteWatcher {
  public:
   void EntryDone(std::size_t /*index*/, EntryResult result) override {
     if (result == EntryResult::kRefused) refused_.fetch_add(1, std::memory_order_relaxed);
     done_.fetch_add(1, std::memory_order_relaxed);
   }
+  void EntryFreed(std::size_t /*index*/, std::uint64_t bytes) override {
+    freed_.fetch_add(bytes, std::memory_order_relaxed);
+  }
   bool StopBefore(std::size_t /*index*/) override { return false; }
   std::size_t Done() const { return done_.load(std::memory_order_relaxed); }
   std::size_t Refused() const { return refused_.load(std::memory_order_relaxed); }
+  std::uint64_t Freed() const { return freed_.load(std::memory_order_relaxed); }
 
  private:
   std::atomic<std::size_t> done_{0};
   std::atomic<std::size_t> refused_{0};
+  std::atomic<std::uint64_t> freed_{0};
+};
+
+// The recent pace of a run, from its counts as the interface thread reads them.
+class RunPace {
+ public:
+  explicit RunPace(std::size_t total) : total_(total) { samples_.push_back({start_, 0}); }
+
+  void Note(std::size_t done) {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+  // Whether the run had lasted long enough for details at the last Note.
+  bool IsLong() const { return samples_.back().at - start_ >= kDetailsAfter; }
+  // Nothing when no entry was done lately, or none is left.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const Sample &oldest = samples_.front();
+    const Sample &newest = samples_.back();
+    if (newest.done == oldest.done || newest.done >= total_) return std::nullopt;
+    const std::chrono::duration<double> taken = newest.at - oldest.at;
+    const double ratio = static_cast<double>(total_ - newest.done) / static_cast<double>(newest.done - oldest.done);
+    return std::chrono::ceil<std::chrono::seconds>(taken * ratio);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::size_t done;
+  };
+
+  std::size_t total_;
+  Clock::time_point start_ = Clock::now();
+  std::deque<Sample> samples_;  // oldest first, never empty
 };
 
 // Drops the user's input to every window of the program, and any request to
@@ -76,6 +124,34 @@
 // "1 file", "2,000 files".
 QString Files(std::size_t count) { return Grouped(count) + (count == 1 ? " file" : " files"); }
 
+// "a few seconds left", "about 40 seconds left", "about 2 minutes left":
+// coarse, so that the text does not jump at every look.
+QString TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = static_cast<std::uint64_t>(left.count());
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  std::string amount;
+  if (seconds <= 50) {
+    amount = Counted((seconds + 9) / 10 * 10, "second");
+  } else if (seconds <= 90 * 60) {
+    amount = Counted((seconds + 30) / 60, "minute");
+  } else {
+    amount = Counted((seconds + 1800) / 3600, "hour");
+  }
+  return QStringLiteral("about %1 left").arg(QString::fromStdString(amount));
+}
+
+// The progress of a run; for a long one with what is known of the space freed
+// and the time left: "Deleting 2,000 of 50,000 files… (1.5 GB freed, about 2 minutes left)".
+QString RunText(std::size_t done, std::size_t total, std::uint64_t freed, const RunPace &pace) {
+  const QString counts = ProgressText(done, total);
+  if (!pace.IsLong()) return counts;
+  QStringList details;
+  if (freed > 0) details.append(QStringLiteral("%1 freed").arg(QString::fromStdString(SizeText(freed))));
+  if (const auto left = pace.TimeLeft()) details.append(TimeLeftText(*left));
+  if (details.isEmpty()) return counts;
+  return QStringLiteral("%1 (%2)").arg(counts, details.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ProgressText(std::size_t done, std::size_t total) {
@@ -105,9 +181,14 @@
 void RunFileWorkOffThread(QLabel &status, std::size_t total, const std::function<void(DeleteWatcher *)> &work) {
   const QString before = status.text();
   CountingWatcher watcher;
+  RunPace pace(total);
   QTimer progress;
   progress.setInterval(kProgressIntervalMs);
-  QObject::connect(&progress, &QTimer::timeout, &status, [&] { status.setText(ProgressText(watcher.Done(), total)); });
+  QObject::connect(&progress, &QTimer::timeout, &status, [&] {
+    const std::size_t done = watcher.Done();
+    pace.Note(done);
+    status.setText(RunText(done, total, watcher.Freed(), pace));
+  });
   status.setText(ProgressText(0, total));
   progress.start();
   std::exception_ptr failure;
